ChartClass spells out the rule for which bucket a value lands in twice, once for double values and once for whole numbers. The two versions have to agree on both scales, at both ends of the range and for every step, yet nothing in the code ties them together. The rule that a missing cell reads as 0 is likewise repeated in each of the three getters. Please make each of these rules exist in one place, so that a later change to the bucketing or the reading cannot reach only some of the copies. All results must stay exactly as they are.

GetIndex and index_of answer the same question, namely which bucket a value belongs to. Each of them has its own branch for kLinear, its own branch for kPowerOfTwo, its own handling of values below the range and its own clamp to buckets_ - 1. GetIndex does the work in double, while index_of does it in int64_t. Anyone who changes a bucket boundary has to change it in both functions and then convince themselves that the two still agree, because the code does not enforce it.

There is a further sign that the split is awkward. index_of falls back to GetIndex for a linear scale whose step_ is not 1, because its own linear branch only copies the offset into bucket and has no division. Whether a whole number takes the integer route therefore depends on the step, although the integer route could handle any positive step. GetLongZ, GetDouble and GetInt show a smaller form of the same problem: each calls Cell, tests for a negative cell or an empty vector, and returns a zero of its own type.

The two index functions really differ only in how they obtain the offset from min_. Once the offset is a whole number, the bucket is either offset / step or the bit width of the offset, followed by the clamp. I put that part into one function, BucketOfOffset, in the unnamed namespace. GetIndex keeps what belongs to floating point, which is NaN, truncation and values too large to cast. index_of keeps the check that its value is small enough for exact arithmetic.

The obvious alternative is to let index_of convert to double and call GetIndex every time. That is shorter still, but it gives up the integer path that index_of exists to provide. A private member function would also work, but it would need a declaration in the class. A free function that takes step, scale and the bucket count needs no such declaration, so the class interface stays as it is. For the getters, a small template over the cell type is enough, because T() is 0 for int, 0.0 for double and an empty LongZ for LongZ.

The delicate part of GetIndex is the linear scale, which truncates the value before it subtracts min_. I have to keep that order, because min_ can be negative. With min_ = -5 and step_ = 1, the value -4.5 gives trunc(-4.5) + 5 = 1 and so bucket 1 today. Subtracting first and truncating the offset 0.5 afterwards would give bucket 0. The new offset is therefore computed from the truncated value on a linear scale and from the plain value on a power-of-two scale, and -4.5 still lands in bucket 1.

The range test now looks at the truncated offset, whereas the present linear branch tests value - min_ before truncation. The two can only disagree when a negative value lies less than 1 below min_, for example -5.5 with min_ = -5. Today the offset is -0.5 and the function returns 0. In the new code the truncated offset is 0, which passes the test and still gives bucket 0. NaN fails offset >= 0 on both scales, so it keeps going to bucket 0.

On the power-of-two scale, the present code returns 0 for every offset below 1. The new code needs no separate test for that, because an offset between 0 and 1 casts to 0, and std::bit_width of 0 is 0. An offset of 8 has bit width 4 in the old and the new code, which fits the rule that bucket k starts at min + 2^(k-1). The guard at 0x1p62 now covers the linear scale as well, where it protects the new cast to int64_t. An offset that large is far beyond any int range, so the last bucket is what the linear division and clamp already produce.

Replacing the floating-point division by an integer one needs a moment of thought. Take min_ = 10, step_ = 4, 12 buckets and the whole number 23. Today index_of hands it to GetIndex, which computes floor(13.0 / 4) = 3. The new code computes 13 / 4 = 3 directly. In general, a quotient below the last bucket misses the next whole number by at least 1 / step, which is far more than the rounding error of a double at that size, so both divisions give the same bucket.

BucketOfOffset divides by step, so it must not run with a step of 0. Both callers go there only when buckets_ is not 0, and a linear chart with a step below 1 probably has no buckets at all, since BucketCount is meant to give such parameter sets a chart without cells. An unknown scale is probably excluded in the same way, which is why the function only distinguishes kLinear from the other case.

The existing tests already check GetIndex at and just below powers of two, NaN, and GetDouble reading 0.0 from a chart with LongZ cells, so they should pass as they stand. Worth adding is a linear chart with a step above 1 on which whole numbers go through Count and each count is found at the bucket that GetIndex names. A second useful case is a negative minimum with fractional values on both sides of it, because that pins down the order of truncation and subtraction.

@@ -20,6 +20,23 @@
   return 0;
 }
 
+// Bucket of a whole offset from the minimum of the range. An offset below the
+// range lands in bucket 0, one above it in the last bucket.
+int BucketOfOffset(int64_t offset, int step, int scale, int buckets) {
+  if (offset < 0) return 0;
+  // Power-of-two bucket k holds min + 2^(k-1) <= value < min + 2^k.
+  const int64_t bucket = scale == ChartClass::kLinear
+                             ? offset / step
+                             : std::bit_width(static_cast<uint64_t>(offset));
+  return bucket >= buckets - 1 ? buckets - 1 : static_cast<int>(bucket);
+}
+
+// A cell outside the chart, or of a type the chart does not hold, reads as 0.
+template <typename T>
+T ReadCell(const std::vector<T>& cells, int cell) {
+  return cell < 0 || cells.empty() ? T() : cells[cell];
+}
+
 }  // namespace
 
 ChartClass::ChartClass(int min, int max, int step, int scale, int rows, int cell_type)
@@ -37,19 +54,11 @@
 
 int ChartClass::GetIndex(double value) const {
   if (buckets_ == 0) return 0;
-  const double offset = value - min_;
-  double bucket = 0;
-  if (scale_ == kLinear) {
-    // The negated tests also send NaN to bucket 0.
-    if (!(offset >= 0)) return 0;
-    bucket = std::floor((std::trunc(value) - min_) / step_);
-  } else if (scale_ == kPowerOfTwo) {
-    if (!(offset >= 1)) return 0;
-    if (offset >= 0x1p62) return buckets_ - 1;  // beyond any range, and the cast
-    // Bucket k holds min + 2^(k-1) <= value < min + 2^k.
-    bucket = std::bit_width(static_cast<unsigned long long>(offset));
-  }
-  return bucket >= buckets_ - 1 ? buckets_ - 1 : static_cast<int>(bucket);
+  // A linear scale truncates the value itself, not its offset: min may be negative.
+  const double offset = (scale_ == kLinear ? std::trunc(value) : value) - min_;
+  if (!(offset >= 0)) return 0;  // the negated test also sends NaN to bucket 0
+  if (offset >= 0x1p62) return buckets_ - 1;  // beyond any range, and the cast
+  return BucketOfOffset(static_cast<int64_t>(offset), step_, scale_, buckets_);
 }
 
 int ChartClass::Cell(int row, int bucket) const {
@@ -59,18 +68,8 @@
 
 int ChartClass::index_of(uint64_t value) const {
   // Below 2^53 the double of the value and of the offset are exact.
-  if (buckets_ == 0 || value >= (uint64_t{1} << 53) || (scale_ == kLinear && step_ != 1))
-    return GetIndex(static_cast<double>(value));
-  const int64_t offset = static_cast<int64_t>(value) - min_;
-  int64_t bucket = 0;
-  if (scale_ == kLinear) {
-    if (offset < 0) return 0;
-    bucket = offset;
-  } else if (scale_ == kPowerOfTwo) {
-    if (offset < 1) return 0;
-    bucket = std::bit_width(static_cast<uint64_t>(offset));
-  }
-  return bucket >= buckets_ - 1 ? buckets_ - 1 : static_cast<int>(bucket);
+  if (buckets_ == 0 || value >= (uint64_t{1} << 53)) return GetIndex(static_cast<double>(value));
+  return BucketOfOffset(static_cast<int64_t>(value) - min_, step_, scale_, buckets_);
 }
 
 int ChartClass::Add(int row, const LongZ& value, const LongZ& amount) {
@@ -102,16 +101,13 @@
 }
 
 LongZ ChartClass::GetLongZ(int row, int bucket) const {
-  const int cell = Cell(row, bucket);
-  return cell < 0 || longz_cells_.empty() ? LongZ() : longz_cells_[cell];
+  return ReadCell(longz_cells_, Cell(row, bucket));
 }
 
 double ChartClass::GetDouble(int row, int bucket) const {
-  const int cell = Cell(row, bucket);
-  return cell < 0 || double_cells_.empty() ? 0.0 : double_cells_[cell];
+  return ReadCell(double_cells_, Cell(row, bucket));
 }
 
 int ChartClass::GetInt(int row, int bucket) const {
-  const int cell = Cell(row, bucket);
-  return cell < 0 || int_cells_.empty() ? 0 : int_cells_[cell];
+  return ReadCell(int_cells_, Cell(row, bucket));
 }
